The Windows connection tests say they cover every status the system can produce here, but none of them makes a device open and then leave an identification command unanswered. Statuses 5, 6 and 9 therefore go unchecked on the real backend. The tests also look at the status and the return value, but not at the failure that the device object reports through LastFailure. Please cover those three statuses, including a normal connection once the device answers again after 5 or 6. Also check the reported failure for them, for status 7, for commands sent without an interface, and in the comparison with the simulated device.

The opening comment promises every status the system can produce under Wine. A device that opens but leaves an identification command unanswered produces three more: 5 when the information command fails, 6 when the parameter command fails, and 9 when a second open is refused and the held connection then fails the parameter command. These are ordinary outcomes for a device that hangs, so they belong with the connection tests.

The second gap is the reason behind a failure. HalvoDevice::LastFailure says why the calling thread's last command or connection failed. The present checks on DeviceON after a disconnect, or after a start that gave no interface, stop at the value false. They would still pass if the command failed for some unrelated reason, such as a write that was attempted and refused.

The stand-in already has what I need. Its setup has a `silent` array indexed by command code, and Configure applies a changed setup from the next call on without resetting the device. Setting `silent[0x20]` leaves the information command without a reply, and `silent[0x24]` does the same for the parameter command. No new control in the stand-in is required.

I compare failures as words rather than as FailureKind values. FailureKindName gives stable text, and a mismatch between "timeout" and "not_connected" reads well in test output, whereas a scoped enum without a printer comes out as raw bytes. A small helper, FailureOf, turns the last failure of an object into that word. It is a free function because EveryCommand, which is not part of the fixture, needs it too.

In EveryCommand the `add` lambda now puts the failure word between the result and the values. The arguments of `add` are evaluated before its body runs, so the word belongs to the command just made. Today the entry for EnableProtect on a healthy device is "EnableProtect ok "; with the change it is "EnableProtect ok none ". The last entry goes from "afterwards ok " to "afterwards ok not_connected ", because the DeviceON inside that check runs after the restart has disconnected the object.

Both the Windows run and the simulated run go through EveryCommand, so the two lists change in the same way and should still match. The comparison becomes stricter: a backend that returned the same booleans but left a different reason would now be noticed. I keep the detail number out of the text, since the kind is enough to compare the two.

Statuses 5 and 6 fit one loop, because the cases differ only in which command is silent. With `silent[0x24]` set, for example, the information command is answered and the parameter command is not. Connect returns false, the status is 6 and the failure is "timeout". Both the name and the identification number must then read "No". That matters most in this case, because the first command has already succeeded and could leave half an identity behind.

Each case then lets the device answer again and connects without disconnecting first, which is what a host would naturally do. That connection must give status 0, the failure "none" and a known name, which also shows that an old timeout does not linger after a success. A final disconnect must leave no live interface, so an interface started by the failed attempt cannot leak.

I considered raising an access violation inside the read instead of silencing the command. It would also fail identification, but the reply might stay queued, and the next connection would then depend on how stale input is handled. That is a separate subject. Silence leaves nothing behind in the queue and matches the fault a user is most likely to meet.

Status 9 needs the situation that gives 7, plus one silent command. The new test connects, makes the path unopenable, silences 0x24 and connects again. It expects false, status 9, "timeout" and no name. It also checks that no further interface was started, because the refused open leaves only the held one to ask. I do not assert what DisconnectDevice returns there, since whether the handles stay held after a 9 still has to be checked; I require only that no interface is live afterwards. The test for 7 gains the matching check that its failure is "none", because 7 counts as a connection that succeeded.

The two checks on DeviceON without an interface now also require "not_connected". One follows a WinUsb_Initialize that did not give a usable start, and the other follows a disconnect. Each check comes directly after the failing call, as LastFailure asks, so no later call on the object can replace the reason. Both tests keep their existing checks on the recorded calls.

I leave the exact duration of a timeout out of the assertions. The bench uses a pipe time-out of 50 ms, so the silent cases should cost little time, but whether the failure's detail holds the configured or the measured wait is not something these tests should settle. For the same reason I do not fix the full list of WinUSB calls after a timeout, since cleaning up the pipe probably adds reads. What has to be pinned down is the status, the reason, the cleared identity and the released interface.

@@ -1,8 +1,9 @@
 // Connecting through the real SetupAPI, kernel32 and (standing in for the driver) the
-// stand-in winusb.dll under Wine: every status the system can produce here, and the exact
-// WinUSB calls a connection makes.
+// stand-in winusb.dll under Wine: every status the system can produce here, the failure
+// reported beside it, and the exact WinUSB calls a connection makes.
 #include "support/StandInBench.h"
 
+#include <HalvoInterface/Failure.h>
 #include <HalvoInterface/platform/DeviceList.h>
 #include <HalvoInterface/platform/SimPlatform.h>
 
@@ -21,12 +22,19 @@
 using HalvoInterface::platform::SimDeviceConfig;
 using HalvoInterface::platform::SimPlatform;
 
-// Every command once, and what each gave: the same on any transport to the same firmware.
+// Why this thread's last command or connection on the device failed, in one word: "none"
+// after a success.
+std::string FailureOf(const HalvoDevice& device) {
+    return HalvoInterface::FailureKindName(device.LastFailure().kind);
+}
+
+// Every command once, what each gave and the failure it left: the same on any transport to
+// the same firmware.
 std::vector<std::string> EveryCommand(HalvoDevice& device) {
     std::vector<std::string> out = {device.GetDeviceConnect(), device.GetDeviceID(),
                                     device.GetDeviceBooting(), device.GetDeviceTime()};
-    auto add = [&out](const char* what, bool ok, const std::string& values = "") {
-        out.push_back(std::string(what) + (ok ? " ok " : " failed ") + values);
+    auto add = [&out, &device](const char* what, bool ok, const std::string& values = "") {
+        out.push_back(std::string(what) + (ok ? " ok " : " failed ") + FailureOf(device) + " " + values);
     };
     std::uint8_t protect = 0xEE;
     std::int32_t value = 0, t1 = 0, t2 = 0, t3 = 0;
@@ -125,6 +133,35 @@
     EXPECT_TRUE(StandInCalls().empty());
 }
 
+// The device opens but leaves one of the two identification commands unanswered; once it
+// answers again, the same object connects as usual.
+TEST_F(WindowsConnect, UnansweredIdentificationGivesItsStatusAndATimeout) {
+    struct Case {
+        unsigned char silent;  // the command that gets no reply
+        std::uint8_t status;
+    };
+    for (const Case c : {Case{0x20, 5}, Case{0x24, 6}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        setup.silent[c.silent] = 1;
+        Configure();
+        std::uint8_t status = 0xEE;
+        EXPECT_FALSE(Connect(&status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(FailureOf(device), "timeout");
+        EXPECT_EQ(device.GetDeviceName(), "No");  // no half of an identity is left
+        EXPECT_EQ(device.GetDeviceID(), "No");
+
+        setup.silent[c.silent] = 0;
+        Configure();
+        EXPECT_TRUE(Connect(&status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(FailureOf(device), "none");
+        EXPECT_NE(device.GetDeviceName(), "No");
+        EXPECT_TRUE(device.DisconnectDevice());
+        EXPECT_EQ(HalvoStandInLiveInterfaces(), 0);
+    }
+}
+
 TEST_F(WindowsConnect, PathThatDoesNotOpenGives8OnANewObjectWithoutTouchingWinUsb) {
     fake.MakeUnopenable();
     std::uint8_t status = 0xEE;
@@ -141,9 +178,27 @@
     std::uint8_t status = 0xEE;
     EXPECT_TRUE(Connect(&status));
     EXPECT_EQ(status, 7);
+    EXPECT_EQ(FailureOf(device), "none");  // connected all the same
     EXPECT_NE(device.GetDeviceName(), "No");
     EXPECT_TRUE(device.DeviceON());
     EXPECT_TRUE(device.DisconnectDevice());  // closes the handle of the first open, frees its interface
+    EXPECT_EQ(HalvoStandInLiveInterfaces(), 0);
+}
+
+TEST_F(WindowsConnect, PathThatNoLongerOpensGives9WhenTheHeldConnectionLeavesTheParametersUnanswered) {
+    ASSERT_TRUE(Connect());
+    const std::size_t before = StandInCalls().size();
+    fake.MakeUnopenable();
+    setup.silent[0x24] = 1;
+    Configure();
+    std::uint8_t status = 0xEE;
+    EXPECT_FALSE(Connect(&status));
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(FailureOf(device), "timeout");
+    EXPECT_EQ(device.GetDeviceName(), "No");
+    // Only the interface held was asked: no other was started.
+    for (int function : StandInFunctions(before)) EXPECT_TRUE(function != kStandInInitialize);
+    device.DisconnectDevice();  // releases whatever is still held
     EXPECT_EQ(HalvoStandInLiveInterfaces(), 0);
 }
 
@@ -174,6 +229,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(HalvoStandInLiveInterfaces(), 0);
         EXPECT_FALSE(device.DeviceON());         // no interface: nothing is sent
+        EXPECT_EQ(FailureOf(device), "not_connected");
         EXPECT_TRUE(device.DisconnectDevice());  // the device handle is closed
         EXPECT_FALSE(device.DisconnectDevice());
     }
@@ -189,6 +245,7 @@
     EXPECT_EQ(HalvoStandInLiveInterfaces(), 0);
     EXPECT_EQ(device.GetDeviceConnect(), "No");
     EXPECT_FALSE(device.DeviceON());
+    EXPECT_EQ(FailureOf(device), "not_connected");
     EXPECT_FALSE(device.DisconnectDevice());
     EXPECT_EQ(StandInCalls().size(), before + 1);  // nothing after the one release
 }
